When curl reports that driving the transfers as a whole has failed, the web worker ignores it and carries on. Requests still in flight may then never become done, and nothing says why. Those requests should end as failures carrying curl's reason, which should also be logged.

The worker loop calls `curl_multi_perform` and discards its return value. That value is a `CURLMcode` for the multi handle as a whole, not for one transfer. `CollectFinished` only deals with transfers curl reports as finished, so an error at the multi level reaches nobody. The affected transfers stay in `active`, the worker goes to `curl_multi_poll`, and the next pass tries the same step again. If the error persists, a request without a time limit never becomes done. One with a limit is probably no better off, because curl applies its timeouts while it is being driven. Callers observe completion through `IsDone()`, so a routine awaiting such a request would wait forever.

I keep the code and, when it is not `CURLM_OK`, end the transfers that are still active with a failure built from `curl_multi_strerror`. This happens after `CollectFinished`, so a transfer that completed in the same pass keeps its own result. Retrying a few times first would need a counter and a limit that nothing here suggests, and the code does not tell which transfer is at fault, so I cannot single one out. The cost is that a passing error also ends transfers that might have recovered, but a clear failure is better than a silent wait. I leave the result of `curl_multi_poll` alone, because a failed sleep does not by itself stop the next perform from making progress.

Take one active transfer and a perform that returns `CURLM_OUT_OF_MEMORY`. Today the code is lost and the request remains in `active`. With the change its response has `ok` false and an error of "transport failed: " followed by curl's text for that code, and the same reason is logged once as an error. With two transfers, one of them finished in that pass, only the other gets this error. With none left, nothing is posted or logged, so an idle worker does not fill the log.

Each handle has to leave `multi_` before `active.clear()` frees it. A request cancelled just after `DropCancelled` has run may report the transport failure instead of "cancelled", which is still a failed result. A test would need a way to make perform fail, and should pin down that every unfinished request is posted exactly once and that a later request can still start.

@@ -117,8 +117,10 @@
             for (Job& job : jobs) Begin(std::move(job), active);
             DropCancelled(active);
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
             CollectFinished(active);
+            // After the collecting, so a transfer that did finish in this pass keeps its result.
+            if (performed != CURLM_OK && !active.empty()) FailAll(active, performed);
             // Sleeping comes last, so new jobs get their first step without delay. A wake sent
             // while the worker was busy above is remembered by curl and makes this call return at
             // once, so it is not lost.
@@ -222,6 +224,18 @@
         }
     }
 
+    // An error of the multi handle belongs to no single transfer and finishes none of them, so all
+    // that are still running end here; otherwise their requests might never become done.
+    void FailAll(std::vector<std::unique_ptr<Transfer>>& active, CURLMcode code) {
+        const std::string reason = std::string("transport failed: ") + curl_multi_strerror(code);
+        Debug::LogError("web: " + reason);
+        for (auto& transfer : active) {
+            curl_multi_remove_handle(multi_, transfer->easy.get());
+            Post(std::move(transfer->request), WebFailure(reason));
+        }
+        active.clear();
+    }
+
     // Only curl's own error text goes out: it names the host at most, never a header.
     static WebResponse ResultOf(Transfer& transfer, CURLcode code) {
         if (code != CURLE_OK) {
